The edge tests for the decibel conversions hand each special value to a conversion by itself, as a run of one. Real callers pass blocks, so nothing in those tests shows that NaN, infinity, zero or a value at the -100 dB floor still follows its rule inside a longer run, beside other special values. The position test also keeps its values in one fixed order, and the one-value functions are compared with the runs for a single level and no gain. Please cover these cases in the tests, keeping every existing expectation.

The two edge tests have the same shape. Each keeps a table of inputs and wanted results, copies one input into a local `v`, calls `path.run (&v, 1)` and checks the answer. A NaN in the wanted column means that the result has to lie within 1 ulp of the exact value; any other entry has to match exactly. The rules themselves are well chosen, and I have no reason to question any row of either table.

The weakness is the count of 1. These conversions exist for whole runs of values, and the header describes SSE2 and AVX2 paths in which any position, the tail included, goes through the same vector steps. A run of one can only exercise the first position of an incomplete step. If the paths take four values at a time, which they probably do, the tables never reach a full step.

That matters most for the special values. Vector code cannot branch per value, so it normally handles NaN, infinity and the floor with masks and blends. A typical mistake there is a decision taken for the whole step when only one lane needs it, or a mask that lines up with the wrong half after widening to double. Neither mistake is visible when the special value has no neighbours.

Take positive infinity in the level table. Under the present lines, `v` is infinity, the run has length 1, and the test wants infinity back. Suppose that a path wrongly set every lane of a step to -100 whenever one lane held a NaN. The infinity row would still pass, because it is converted alone, and the NaN row would pass as well, because -100 is what it wants.

With the new helper, a run of four that starts at the fifth level row holds NaN, negative NaN, infinity and the smallest denormal. The wanted results are -100, -100, infinity and -100. The faulty path described above would return -100 at index 2, and the test would fail with the input, the index and the run length in its message. The correct conversion passes, since each lane follows its own rule.

The gain table has a similar stretch. Starting at its sixth row, a run of four holds negative infinity, NaN, negative NaN and positive infinity, which have to become 0, 0, 0 and infinity. Today those four inputs go through four separate calls. In the new form they also share one call, so silence and infinity have to come out of the same step without disturbing each other.

I prefer to use the table itself as the source of neighbours over placing each edge among ordinary filler values. Filler would move an edge through the lanes, but it would never put two edges side by side, and it would need a separate choice of value for levels and for gains. Taking consecutive rows and wrapping round the end of the table gives both effects from data that already exists, and the last level row is then followed by the first.

For the lengths I choose 1 to 8. Length 1 keeps exactly the check that exists now. Lengths 5 to 7 give one full step of four followed by a tail of one to three values, and length 8 gives two full steps. Because a run starts at every row, each row stands at each index that a given length offers. That makes 36 placements per row and path, the sum of 1 to 8, which is still a tiny amount of work.

Both tests need the same loop, so I put it in one helper, `expectEdgeRules`, that takes the table, the paths and the function giving the exact value. The local `Case` structs differ only in their field names, so one `Case` with `input` and `want` can serve both. The tables become vectors because the helper needs their size for the wrap-around. The rows, with their inputs and wanted results, stay as they are.

The accuracy rule needs no relaxing for longer runs. The header promises a result within 1 ulp and says that any position goes through the same vector steps, so a row that is right alone has to be right at any index. The exact rows, such as a level of 1 giving 0 dB or a gain of 0 dB giving 1, keep their `EXPECT_EQ` for the same reason.

The position test has a related gap. It calls `check` once with `levels` and once with `gains`, each in a fixed order, and the runs inside `check` probably all begin at the head of the list. A value then has the same index in every run, so growing the length moves it between a tail and a full step but never into another lane. A test about conversion anywhere in a run should move its values.

Rotating both lists by one value before each further round solves this without touching `check`. After as many rounds as there are values, each value has stood at every index, and the lists are back in their starting order. Dropping values from the front would be simpler, but the first few values would then miss some lanes. I use `std::rotate`, which needs `<algorithm>`, and a trace with the number of turns, since an index alone no longer identifies a value.

The last assertion compares `levelToDb` with a run of one, but only for `levels[3]`, and it leaves `dbToGain` out. The header offers both functions to callers that have to agree with the run conversions, so the gain side deserves the same check. I replace the single comparison with a loop over all values in both lists, still with exact equality. `levels[3]` is among them, so the existing check survives. The loop indexes both lists together, which relies on them having equal length.

I do not add runs of length zero or runs that start at an unusually aligned address. The header says nothing explicit about either, and a test should not invent a contract for them. What these tests should pin down is what the header does state: each value follows its own rule wherever it stands, whatever its neighbours are, and the one-value functions give what a run gives. If one of the new checks fails, the conversion is at fault and not the expectation.

@@ -2,6 +2,7 @@
 
 #include "lumora_core/dsp/DecibelConversion.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -87,6 +88,46 @@
         values.push_back (f);
     }
     return values;
+}
+
+/** One row of a table of edges: a value and what it has to become. */
+struct Case
+{
+    float input;
+    float want; // NaN: the exact value to within 1 ulp
+};
+
+/** Converts runs of 1 to 8 rows (up to two four-value steps) from every row on,
+    wrapping round the end of the table, so that each row passes through every
+    lane of a full step and through the tail, with other edges beside it. */
+void expectEdgeRules (const std::vector<Case>& cases, const std::vector<Path>& paths, float (*exact) (float))
+{
+    for (const auto& path : paths)
+    {
+        SCOPED_TRACE (path.name);
+
+        for (size_t first = 0; first < cases.size(); ++first)
+            for (size_t length = 1; length <= 8; ++length)
+            {
+                std::vector<Case> rows;
+                std::vector<float> values;
+                for (size_t i = 0; i < length; ++i)
+                {
+                    rows.push_back (cases[(first + i) % cases.size()]);
+                    values.push_back (rows.back().input);
+                }
+                path.run (values.data(), (int) length);
+
+                for (size_t i = 0; i < length; ++i)
+                {
+                    if (std::isnan (rows[i].want))
+                        EXPECT_LE (ulpsApart (values[i], exact (rows[i].input)), 1)
+                            << rows[i].input << " gave " << values[i] << " at " << i << " of " << length;
+                    else
+                        EXPECT_EQ (values[i], rows[i].want) << rows[i].input << " at " << i << " of " << length;
+                }
+            }
+    }
 }
 
 /** The largest distance in ulps from the exact values over the inputs, each
@@ -117,13 +158,7 @@
 
 TEST (DecibelConversionTests, LevelRulesAtTheEdges)
 {
-    struct Case
-    {
-        float level;
-        float wantDb; // NaN: the exact value to within 1 ulp
-    };
-
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         { 0.0f, -100.0f },       { -0.0f, -100.0f },     { -1.0f, -100.0f },      { -inf, -100.0f },
         { qnan, -100.0f },        { -qnan, -100.0f },      { inf, inf },            { tiniest, -100.0f },
         { 1.0e-38f, -100.0f },   { 1.0e-30f, -100.0f },  { 9.9e-6f, -100.0f },    { 1.0f, 0.0f },
@@ -134,32 +169,12 @@
         { std::numeric_limits<float>::max(), qnan },      { std::numeric_limits<float>::min(), -100.0f },
     };
 
-    for (const auto& path : levelPaths())
-    {
-        SCOPED_TRACE (path.name);
-
-        for (const auto& c : cases)
-        {
-            float v = c.level;
-            path.run (&v, 1);
-
-            if (std::isnan (c.wantDb))
-                EXPECT_LE (ulpsApart (v, exactLevelDb (c.level)), 1) << c.level << " gave " << v;
-            else
-                EXPECT_EQ (v, c.wantDb) << c.level;
-        }
-    }
+    expectEdgeRules (cases, levelPaths(), exactLevelDb);
 }
 
 TEST (DecibelConversionTests, GainRulesAtTheEdges)
 {
-    struct Case
-    {
-        float gainDb;
-        float want; // NaN: the exact value to within 1 ulp
-    };
-
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         { 0.0f, 1.0f },          { -0.0f, 1.0f },       { -100.0f, 0.0f },       { -100.0001f, 0.0f },
         { -1.0e6f, 0.0f },       { -inf, 0.0f },        { qnan, 0.0f },           { -qnan, 0.0f },
         { inf, inf },            { 800.0f, inf },       { 1.0e30f, inf },        { 20.0f, 10.0f },
@@ -168,21 +183,7 @@
         { tiniest, qnan },        { 770.0f, qnan },       { 200.0f, qnan },         { -3.0103f, qnan },
     };
 
-    for (const auto& path : gainPaths())
-    {
-        SCOPED_TRACE (path.name);
-
-        for (const auto& c : cases)
-        {
-            float v = c.gainDb;
-            path.run (&v, 1);
-
-            if (std::isnan (c.want))
-                EXPECT_LE (ulpsApart (v, exactGain (c.gainDb)), 1) << c.gainDb << " gave " << v;
-            else
-                EXPECT_EQ (v, c.want) << c.gainDb;
-        }
-    }
+    expectEdgeRules (cases, gainPaths(), exactGain);
 }
 
 TEST (DecibelConversionTests, LevelsWithinOneUlpOverADenseSweep)
@@ -253,7 +254,24 @@
             }
     };
 
-    check (levelPaths(), levels);
-    check (gainPaths(), gains);
-    EXPECT_EQ (Decibels::levelToDb (levels[3]), [&] { float v = levels[3]; Decibels::levelsToDb (&v, 1); return v; }());
-}
+    // Turned by one value at a time, the lists put each value at every position once.
+    for (size_t turn = 0; turn < levels.size(); ++turn)
+    {
+        SCOPED_TRACE ("turned by " + std::to_string (turn));
+        check (levelPaths(), levels);
+        check (gainPaths(), gains);
+        std::rotate (levels.begin(), levels.begin() + 1, levels.end());
+        std::rotate (gains.begin(), gains.begin() + 1, gains.end());
+    }
+
+    // The one-value functions give exactly what a run of one gives.
+    for (size_t i = 0; i < levels.size(); ++i)
+    {
+        float db = levels[i];
+        float gain = gains[i];
+        Decibels::levelsToDb (&db, 1);
+        Decibels::dbToGains (&gain, 1);
+        EXPECT_EQ (Decibels::levelToDb (levels[i]), db) << levels[i];
+        EXPECT_EQ (Decibels::dbToGain (gains[i]), gain) << gains[i];
+    }
+}
